The trigger tests check a contact that restarts after a collider is switched off and on, but not one that ends because an object moves out and later moves back. Cover that return, including a collider on a child whose parent moves, since pickups and zones depend on it.

The name of the TriggerSwitch test states its scope: a collider that is switched off leaves without an exit and returns with a new enter. A contact that ends by movement takes a different course, because it does deliver an exit, and its return deserves its own check. In the hierarchy test, the last expectations are that the pickup has recorded a single "TriggerEnter Hitbox" and that the hitbox's collider is attached to the parent's body. The child's collider has not left the pickup by then. If stale pair state survived an exit, the return could show up as a stay or as no call, and these expectations would not notice.

I want one case in the ball rig and one in the hierarchy. In the rig, moving the ball to x 1.3 takes it out of the capsule volume while it still overlaps the box and the sphere. Moving it back to the origin should therefore give one enter, for the capsule, and two stays. This checks a restarting pair beside two pairs that continue, which a move out of all three volumes would not do. I prefer a separate test to a further row in the switch test's case table, because that test is about colliders that leave without an exit, and here the exit is required.

In the hierarchy test I move the player rather than the hitbox, since the body sits on the parent and the child's collider has to follow it. With the parent at x 10 for one step and back at the origin for the next, the pickup's record should grow from "TriggerEnter Hitbox" alone to enter, exit, enter, all naming Hitbox. The player and the hitbox should each hold the same sequence naming Pickup.

Each position lasts exactly one step, so no stay falls between the calls, and the capsule's record and the three hierarchy records can be compared as whole lists. A duplicate or late call then fails the comparison as well. For the ball I use counts, because the order in which the three volumes report within one step is not something this test should fix. I expect exits to reach the body's object just as enters do, which probably holds because both concern the same pair.

@@ -94,6 +94,21 @@
     EXPECT_EQ(BallProbe().Count("TriggerExit CapsuleVolume"), 1);
     EXPECT_EQ(BallProbe().Count("TriggerExit"), 1);
     EXPECT_EQ(BallProbe().Count("TriggerStay"), 2);
+}
+
+TEST_F(Triggers, ReturningToOneVolumeEntersOnlyThatOneAgain) {
+    scene.Steps(1);
+    // As in the test above, the ball leaves the capsule here but not the box or the sphere.
+    MoveBall(Vector3(1.3f, 0.0f, 0.0f));
+    scene.Steps(1);
+    BallProbe().Clear();
+    MoveBall(Vector3(0.0f));
+    scene.Steps(1);
+    EXPECT_EQ(BallProbe().Count("TriggerEnter CapsuleVolume"), 1);
+    EXPECT_EQ(BallProbe().Count("TriggerEnter"), 1);
+    EXPECT_EQ(BallProbe().Count("TriggerStay"), 2);
+    EXPECT_EQ(PhysicsScene::Probe(*capsule).calls,
+              (std::vector<std::string>{"TriggerEnter Ball", "TriggerExit Ball", "TriggerEnter Ball"}));
 }
 
 TEST(TriggerSwitch, SwitchedOffColliderLeavesWithoutExitAndReturnsWithANewEnter) {
@@ -217,6 +232,16 @@
     // body, and it is told once although two objects hear on the other side.
     EXPECT_EQ(PhysicsScene::Probe(pickup).calls, std::vector<std::string>{"TriggerEnter Hitbox"});
     EXPECT_EQ(hitbox.GetComponent<SphereCollider>()->AttachedRigidbody().Get(), &body);
+    // Moving the parent carries the child's collider out of the volume and back in.
+    for (float x : {10.0f, 0.0f}) {
+        player.GetTransform().SetPosition(Vector3(x, 0.0f, 0.0f));
+        scene.Steps(1);
+    }
+    const std::vector<std::string> visits{"TriggerEnter Pickup", "TriggerExit Pickup", "TriggerEnter Pickup"};
+    EXPECT_EQ(PhysicsScene::Probe(player).calls, visits);
+    EXPECT_EQ(PhysicsScene::Probe(hitbox).calls, visits);
+    EXPECT_EQ(PhysicsScene::Probe(pickup).calls,
+              (std::vector<std::string>{"TriggerEnter Hitbox", "TriggerExit Hitbox", "TriggerEnter Hitbox"}));
 }
 
 TEST(TriggerPairs, OnlyActiveEnabledComponentsHearAndExceptionsAreLogged) {
